The workbooks that the report tests write through `Database::run`, and the CSV files that LibreOffice makes from them, live in temporary folders and are gone when the tests end. When a cell check fails, a developer cannot open the workbook that failed. Let a developer set the environment variable `KORIV_KEEP_REPORTS` to a folder and find copies of these files there afterwards, sorted by test executable and test function. The files of a failed LibreOffice conversion should be kept too. Without the variable, the tests should behave as they do today.

`Database::run` writes each report into a numbered subfolder of `m_folder`, which is a `QTemporaryDir`. `computedByLibreOffice` copies its inputs into a second `QTemporaryDir` and has the CSV files written there. Both folders delete themselves: the first with the `Database` object, the second when the function returns. A failed comparison on one cell therefore leaves a developer with two values and no workbook to look at, although opening the workbook is usually the quickest way to see which row or formula went wrong.

The simplest remedy is to call `setAutoRemove(false)` on the temporary folders. I decide against it because the files would then sit under random names in the system's temporary directory, in numbered subfolders that say nothing about the test. It would also leave everything else in those folders behind. Copying into a folder that the developer chooses gives paths that can be found again, and the tests keep working on their own temporary files exactly as before.

An environment variable suits this better than a parameter. The helpers already take `KORIV_SOURCE_DIR` from the environment, and keeping files is a wish of the person running the tests, not of a single test. No signature changes, so the callers in the driver, call and user report tests need nothing new.

Each copy goes to the named folder, then the application name, then the current test function, then a last part given by the caller. For `Database::run` that part is the run number, which keeps several runs in one function, or several data rows of it, apart. For LibreOffice it is `libreoffice`. Below that I keep the path relative to the source folder, because a report can write into subfolders and two workbooks with the same file name must not overwrite each other.

Suppose `KORIV_KEEP_REPORTS` is `/tmp/kept`, the executable is `tst_callreports`, and its third run happens in a test function called `totals`. Under the present lines the workbook exists only below subfolder `3` of the temporary folder and disappears with it. Under the new lines the same file is also found below `/tmp/kept/tst_callreports/totals/3`. If the variable is unset or empty, the helper returns before it touches the file system, and `run` returns the same list from `write` as it does now.

In `computedByLibreOffice` the order matters. Today a failed `convertToCsv` returns at once, and the copied inputs vanish with the folder. I store the result, keep the files, and only then return on failure, so `w0.xlsx` and its neighbours survive in the case where they are most wanted. A workbook without its CSV is covered as well, because the copying happens before the loop that opens the CSV files. The name filter takes `*.xlsx` and `*.csv`, so anything else the conversion may leave in the folder stays out.

`QFile::copy` refuses to overwrite, so the helper first removes a copy left by an earlier execution. Otherwise a second execution would only warn and leave the old workbook in place. It does not clear whole folders, since recursively deleting inside a path from the environment is a bad surprise. The cost is that running a single test function can shift the run numbers and leave an older numbered folder beside the new one. A second LibreOffice conversion in the same function also overwrites files of the same name from the first. A copy that cannot be written gives only a `qWarning`, because a full disk or a mistyped path for this aid should not fail a report test.

I would check this by hand rather than with a new test function. With the variable set, the kept workbooks should match the ones the test reads, and a second execution should replace them. With the variable unset, no folder should appear. The returned file list has to stay on the temporary paths in both cases, since the tests go on reading from it.

@@ -4,7 +4,9 @@
  * folder. Written workbooks are read back through the XlsxTest dump or through LibreOffice's CSV
  * output. For each test, init begins a transaction and calls seed(), and cleanup rolls it back.
  * checkShownSums reads formula results as a non-calculating reader would, and
- * computedByLibreOffice reads them as LibreOffice calculates them.
+ * computedByLibreOffice reads them as LibreOffice calculates them. When the environment variable
+ * KORIV_KEEP_REPORTS names a folder, the workbooks of Database::run and the files of the LibreOffice
+ * conversion are copied there, to be looked at after the tests.
  */
 #include "reporttest.h"
 
@@ -19,9 +21,11 @@
 
 #include "common/core/exception/exception.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -29,6 +33,34 @@
 #include <QTest>
 
 namespace ReportTest {
+
+namespace {
+
+// Copies the workbooks and CSV files under source into the folder KORIV_KEEP_REPORTS, below
+// <executable>/<test function>/<name>; does nothing when the variable is unset or empty.
+void keepFiles(const QString &source, const QString &name)
+{
+    const QString root = qEnvironmentVariable("KORIV_KEEP_REPORTS");
+    if (root.isEmpty())
+        return;
+    const QStringList path{root, QCoreApplication::applicationName(),
+                           QString::fromLatin1(QTest::currentTestFunction()), name};
+    const QDir target(path.join(QLatin1Char('/')));
+    QDirIterator it(source, {QStringLiteral("*.xlsx"), QStringLiteral("*.csv")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // Subfolders of source are kept, so files of one name in two of them stay apart.
+        const QString copy = target.filePath(QDir(source).relativeFilePath(file));
+        // QFile::copy does not overwrite, so the copy of an earlier execution is removed first.
+        QFile::remove(copy);
+        // A failed copy only warns: it says nothing about the report under test.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning() << "KORIV_KEEP_REPORTS: cannot write" << copy;
+    }
+}
+
+} // namespace
 
 bool buildDatabase(PgSchema &pg, QString *error)
 {
@@ -84,7 +116,11 @@
         *results = rows;
     // Each run writes into a new numbered subfolder, 1 for the first run, 2 for the next, so the
     // files listed belong to this run even when workbooks of one clock share their names.
-    return write(*report, options, rows, m_folder.filePath(QString::number(++m_runs)), templateName);
+    const QString number = QString::number(++m_runs);
+    const QString runFolder = m_folder.filePath(number);
+    const QStringList files = write(*report, options, rows, runFolder, templateName);
+    keepFiles(runFolder, number);
+    return files;
 }
 
 void DatabaseTestCase::initTestCase()
@@ -291,7 +327,10 @@
     }
     // One conversion call for all copies; the temporary folder and its files are removed when this
     // function returns.
-    if (!XlsxTest::convertToCsv(copies, folder.path(), error))
+    const bool converted = XlsxTest::convertToCsv(copies, folder.path(), error);
+    // Before the result is looked at, so the inputs of a failed conversion are kept as well.
+    keepFiles(folder.path(), QStringLiteral("libreoffice"));
+    if (!converted)
         return {};
     QList<QList<QStringList>> workbooks;
     for (int i = 0; i < copies.size(); ++i) {
